The Estonian amount words spell out the digit-word-plus-blank rule twice, for groups with and without a tens digit, and the teens code checks the digit range by hand. State each rule once, so the documents' exact blanks cannot drift apart, with identical output.

CONVTRIAD2EST splits on the tens digit of the group. When that digit is not "0" it calls CONVTENS2EST with the last two characters, and otherwise it builds the digit word plus a blank itself. CONVTENS2EST already ends with that same expression, and tensOf returns 0 for a character without a tens word, so a leading "0" adds nothing in front. The else branch is therefore a second copy of the rule. The teens branch has a similar overlap: it compares the unit with '1' and '9', although CONVDIGIT2EST already yields an empty text for anything that is not a digit from 1 to 9.

I let CONVTRIAD2EST always hand its last two digits to CONVTENS2EST, and I look the digit word up once at the top of CONVTENS2EST. The teens branch can then test whether that word is empty. A shared helper for the word and its blank would also remove the repetition, but it would keep a branch that decides nothing. The comment in words_money.h describes the two-digit functions as taking a first digit other than "0". The Estonian code already handles "0", so I say so in a comment beside it, since the group function now relies on it.

For "305", the present code writes "kolmsada " and then takes the else branch, which adds "viis" and a blank. The new code passes "05" to CONVTENS2EST, which finds no tens word and returns "viis ", so the result is still "kolmsada viis ". For "100", the remainder "00" gives a single blank after "ükssada ", which keeps the two trailing blanks that the existing test expects.

The order of the teens checks matters. The unit "0" also has an empty digit word, so the test for "kümme " has to stay ahead of the empty check. "10" then still gives "kümme ", "15" gives "viisteist ", and "1x" gives an empty text. Tests should pin those three, together with "305" and "100" for the group function.

@@ -49,17 +49,19 @@
 std::string CONVTENS2EST(std::string_view cTens) {
     char t = cTens.empty() ? '0' : cTens[0];
     std::string_view u = cTens.size() > 1 ? cTens.substr(1, 1) : std::string_view("0");
+    const std::string digit = CONVDIGIT2EST(u);
     // 10 is "kümme "; 11..19 are the digit word plus "teist ", so "15" gives "viis" + "teist " =
     // "viisteist ". A unit that is not a digit gives "".
     if (t == '1') {
         if (u[0] == '0') return est().kumme;
-        if (u[0] < '1' || u[0] > '9') return {};
-        return CONVDIGIT2EST(u) + "teist ";
+        if (digit.empty()) return {};
+        return digit + "teist ";
     }
     std::string out;
-    // For example "42": "neli" + "kümmend " + "kaks" + " " = "nelikümmend kaks ".
+    // For example "42": "neli" + "kümmend " + "kaks" + " " = "nelikümmend kaks ". A zero tens digit
+    // has no word, so "05" gives "viis " and "00" the blank alone; CONVTRIAD2EST relies on this.
     if (int k = amounts::tensOf(t)) out = est().text[k] + est().kummend;
-    return out + CONVDIGIT2EST(u) + " ";
+    return out + digit + " ";
 }
 
 std::string CONVTRIAD2EST(std::string_view cGroup) {
@@ -69,11 +71,7 @@
     // The hundreds word joins the digit word directly, so a group starting with 3 begins "kolmsada
     // ".
     if (int h = amounts::digitOf(std::string_view(g).substr(0, 1))) out = est().text[h] + "sada ";
-    if (g[1] != '0')
-        out += CONVTENS2EST(std::string_view(g).substr(1, 2));
-    else
-        out += CONVDIGIT2EST(std::string_view(g).substr(2, 1)) + " ";
-    return out;
+    return out + CONVTENS2EST(std::string_view(g).substr(1, 2));
 }
 
 std::string CONVMONEY2EST(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
